Rolling back a prepared participant sets "wal.qe" to its length before the batch without looking at its current length. If the log is already shorter than that, committed bytes are gone. The rollback then lengthens the file with zero bytes and syncs it, so the damage is covered up on disk. Such a rollback should fail with a store I/O error that gives both lengths. That participant's log and its prepared files should stay as they were found. A missing log should stay acceptable when the earlier length was 0, and rollbacks over an intact log should work as before.

For each participant, roll_back_one calls truncate_file on the log with participant.wal_length and then handles two outcomes. A failure is returned, except for NotFound with an earlier length of 0. A success is followed by a full sync_file. The comment beside this code already states the principle I care about: if the earlier length was 4096, a missing log means that committed bytes are gone.

The principle is applied only to the extreme case in which the file does not exist. truncate_file sets the length of an existing file, and on an ordinary file system that works in both directions. A log that is shorter than participant.wal_length is not cut but extended, and the added range reads as zeros. The call succeeds, so the code sees nothing unusual and makes the padded file durable.

Take an earlier length of 4096 and a log that holds only 1500 bytes. The present lines extend the file to 4096 bytes, which adds 2596 zero bytes, and then sync it. The code that builds the new writer probably scans the log afterwards and may well reject it, but by then the evidence has changed: the file has exactly the length it is supposed to have. With the new lines the rollback stops before truncate_file and returns "store I/O wal.qe: log holds 1500 bytes, fewer than the 4096 it had before the batch". The file still has its 1500 bytes.

The ordinary case behaves as it does today. With an earlier length of 4096 and a log of 9000 bytes, the comparison passes, the file is cut to 4096 and synced. A log of exactly 4096 bytes, where the batch appended nothing, also passes, because only a strictly smaller length is refused. Truncating to the same length changes nothing, so I see no reason to treat that case separately.

I could leave detection to the scan that follows, but that relies on how the scan treats a run of zeros, and it would still come after the file has been modified and synced. I could also compare lengths after the truncation, but then the old length is lost. Asking file_len first is the only order that keeps the damaged file as it is. The batch holds the participants' store locks during a rollback, so no other writer of the store should change the length between the question and the cut.

An earlier length of 0 needs no question, since no file can be shorter than that. I skip file_len there, so a missing log still reaches truncate_file, and its NotFound still counts as success without a sync. For a positive earlier length, a missing log is now reported by file_len instead of truncate_file. It goes through the same make_namespace_io_error call with kWalFileName, so the error is still an I/O error on the log. Its text probably stays the same too, but that depends on what IoError records about the failing call.

For the refusal itself I use StoreError::io with a text error as its source. A missing log and a short log are the same kind of loss, so it makes sense that both surface as I/O errors on "wal.qe". A WAL recovery variant would also be imaginable, but it is meant to wrap what a log scan found, and no scan has run at this point.

I put the comparison into check_log_reaches and the truncation with its sync into cut_log_back. The check then sits right after the existing test for a missing writer, and both refusals visibly come before any file is touched. Since the prepared files are deleted only after the log is cut, they also stay in place when the check fails. The failure takes the path that other rollback failures take, so the writers of the whole group are dropped, as the comment at the top says. That comment gains a sentence on the refused log.

A test should shorten a participant's log below its earlier length, run the rollback and expect the error with both numbers. It should also confirm that the log's length is unchanged and that the prepared segment files still exist. Next to it belong the boundary case, where the current length equals the earlier one and the rollback succeeds, and the case of a missing log with an earlier length of 0. A file system double that expects an exact sequence of calls would have to allow the additional file_len call for positive lengths.

@@ -3,6 +3,8 @@
  * delete the files the batch produced. The log comes first, so a stop in between leaves leftover
  * files beside a log that is already cut. If one participant fails, the writers of the whole group
  * are dropped, including those already rolled back.
+ * A log that is shorter than it was before the batch has lost committed bytes. It is refused and
+ * left as found, because setting the earlier length would pad it with zero bytes.
  */
 #include "namespace/prepared_rollback.h"
 
@@ -22,6 +24,35 @@
   return Ok{};
 }
 
+// Fails when the log no longer holds every byte it had before the batch. truncate_file would
+// lengthen such a log instead of cutting it, and the loss would no longer show in the file's length.
+Result<void, StoreError> check_log_reaches(StoreFileSystem& fs, const std::string& wal_path, uint64_t wal_length) {
+  // No log is shorter than 0 bytes, and one that was empty before the batch may also be missing.
+  if (wal_length == 0) return Ok{};
+  auto current = fs.file_len(wal_path);
+  // A missing log fails here too: with an earlier length of 4096, committed bytes are gone.
+  if (!current.ok()) return Err(make_namespace_io_error(kWalFileName, current.error()));
+  if (*current < wal_length) {
+    return Err(StoreError::io(std::string(kWalFileName),
+                              make_text_error("log holds " + std::to_string(*current) + " bytes, fewer than the " +
+                                              std::to_string(wal_length) + " it had before the batch")));
+  }
+  return Ok{};
+}
+
+// Cuts the log to its length before the batch and makes the cut durable.
+Result<void, StoreError> cut_log_back(StoreFileSystem& fs, const std::string& wal_path, uint64_t wal_length) {
+  auto truncated = fs.truncate_file(wal_path, wal_length);
+  if (!truncated.ok()) {
+    // Nothing to cut or sync: the log was empty before the batch and does not exist now.
+    if (wal_length == 0 && truncated.error().kind() == IoErrorKind::NotFound) return Ok{};
+    return Err(make_namespace_io_error(kWalFileName, truncated.error()));
+  }
+  auto synced = fs.sync_file(wal_path, true);
+  if (!synced.ok()) return Err(make_namespace_io_error(kWalFileName, synced.error()));
+  return Ok{};
+}
+
 Result<void, StoreError> roll_back_one(const PreparedParticipantRollback& participant) {
   Store& store = *participant.store;
   // Without a writer the rollback fails before it touches any file.
@@ -29,15 +60,9 @@
   StoreFileSystem& fs = *store.file_system;
   const std::string wal_path = join_store_path(store.path, kWalFileName);
 
-  auto truncated = fs.truncate_file(wal_path, participant.wal_length);
-  // A missing log is accepted only when the earlier length was 0; if it was 4096, the same error
-  // means that committed bytes are gone.
-  if (!truncated.ok() && !(participant.wal_length == 0 && truncated.error().kind() == IoErrorKind::NotFound))
-    return Err(make_namespace_io_error(kWalFileName, truncated.error()));
-  if (truncated.ok()) {
-    auto synced = fs.sync_file(wal_path, true);
-    if (!synced.ok()) return Err(make_namespace_io_error(kWalFileName, synced.error()));
-  }
+  // A log that has lost committed bytes also fails the rollback before any file is touched.
+  QE_TRY_VOID(check_log_reaches(fs, wal_path, participant.wal_length));
+  QE_TRY_VOID(cut_log_back(fs, wal_path, participant.wal_length));
 
   // A log that was empty before the batch starts again from its header.
   std::unique_ptr<WalWriter> writer;
